The floating-point scanner can read a number in two ways: a fast path, and a plain path that uses the C library. The library header exposes both so that tests can compare them, but the tests here only call ScanFPNum. A wrong answer from the plain path can stay hidden behind the fast one, even in the process locale test. Please have the ScanFPNum tests here check both paths too, including the end position, and show that the fast path accepts an ordinary number and declines malformed text without touching its outputs.

The ScanFPNum tests here call only the public function. The table loop compares its result and Pos with the expected row, and the tests for long exponents, long mantissas, the locale and common values compare its result with fixed values, though only the first two of them look at Pos. The internal header, however, declares two ways of reading a number, detail::ScanFPNumPlain and detail::ScanFPNumFast, and says they are exposed so that tests can hold them against each other. Nothing in these tests does that.

This matters because one path can hide the other. I have not checked the body of ScanFPNum, but it probably tries the fast path first and turns to the plain one when the fast path returns false. If so, an ordinary text never reaches the plain path, and a mistake there would show only for the rare values and the malformed texts that the fast path declines.

The locale test is the clearest case. It exists to catch a scanner that follows the process locale, and the part that could follow it is the C library conversion in the plain path. The test reads "1.5" and "2,25" through ScanFPNum, and both are so simple that the fast path probably decides them. The test could then pass although the plain path misreads the point under a German or French locale. Calling ScanFPNumPlain directly while the locale is switched closes that hole.

For the other tests I want one helper, ExpectFPNum, that takes the text, the options, the start position, the value and the end position. It runs ScanFPNum exactly as the loop does now, then the plain path, then the fast path. The alternative is a separate test with its own list of numbers, but that would duplicate a table that already holds the interesting texts. With a helper, any row added later is checked on both paths without further work.

The fast path needs a check that fits its contract. It may return false, and then Pos and Value must be untouched. If it returns true, it must give what the plain path gives. The helper therefore presets Value to kUnread, which is -77.0, and expects either the plain result with the plain end position, or kUnread with the start position. It does not demand that every row is accepted, because the header allows the fast path to decline values next to a rounding boundary.

Clamping needs some care. The header promises the limit of uc_MaxDouble for ScanFPNum, but it does not say whether the plain path applies that limit itself. For 1.75e308, which a double can represent, ScanFPNum must give kMaxD, while the plain path might return either number without breaking its description. I therefore pass the plain result through std::clamp before comparing it with the expected value. The fast path is compared with the unclamped plain result, since those two are promised to agree. This needs the algorithm header.

Start positions outside the text are the other special case. The last two rows of the table read "7" from position 2 and from position 0, and both expect 0.0 with Pos unchanged. That is promised for the scanners, but the header does not promise it separately for the two paths, so the guard may well sit in ScanFPNum alone. The helper returns after the ScanFPNum checks when StartPos is below 1 or greater than the text length. An empty text falls under the same rule, because no start position lies inside it.

A malformed text shows the difference. For "1.5.3" starting at 1, the expected result is 0.0 with Pos on the second point, at 4. Under the present loop, ScanFPNum giving 0.0 and 4 settles the row. With the helper, the plain path must also give 0.0 and 4, and the fast path, which has to decline malformed text, must leave Pos at 1 and Value at -77.0. A fast path that moved Pos before giving up would now fail here.

Two of the tests that will use the helper also leave end positions unchecked today. The long mantissa test verifies Pos for 5000 nines, where it is 5001, but for the same digits behind a minus sign it compares only the value. The sign adds one character, so the end position there is 5002. The common values test never looks at Pos at all. Each of its texts is a complete number, so the scan must end one past the last character, which is the text length plus one. The helper requires an end position, so both gaps close naturally.

The helper alone leaves one weakness: a fast path that always returned false would satisfy it. A small separate test covers that. It expects "-0.3" to be taken, with the value -0.3 and Pos at 5. I choose 0.3 because its binary expansion repeats and lies well away from a rounding boundary, so the allowance for undecidable values does not apply. The same test expects "1.5.3", "- 5" and "-" to be declined with both outputs untouched.

Failure messages must stay useful, since the checks now sit in a shared function and the reported line is inside it. SCOPED_TRACE adds the text and the separator mode to every failure, as the loop prints them now. I cut the text to 40 characters there, because 5000 nines would bury the message. The plain and fast checks also name their path.

In the locale test I keep direct calls instead of the helper. Its comment says the saved locale is restored before the checks, and the helper would run its checks while the other locale is still set. The two plain results are therefore stored beside Value and CommaValue and compared with 1.5 and 2.25 after setlocale has put the old name back. The existing expectations in all these tests keep their values, and only the tests change.

@@ -2,6 +2,7 @@
 // Tests of the shared scanners and IntToHexStr: tables of texts, values and end positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +126,35 @@
 // Results beyond this bound in magnitude are clamped to it with their sign kept. This happens even
 // for a representable value such as 1.75e308.
 constexpr double kMaxD = static_cast<double>(uc_MaxDouble);
+
+// Preset before a call of the fast path, to see that it leaves Value alone when it declines. No
+// case reads as this number.
+constexpr double kUnread = -77.0;
+
+// Checks one text on ScanFPNum and on the two paths behind it. The fast path may decline a text,
+// but then it must leave Pos and Value untouched; otherwise it must agree with the plain path.
+void ExpectFPNum(StringView Text, bool AllowExponent, int32_t DecSepMode, int32_t StartPos,
+                 double Value, int32_t EndPos) {
+  // Long texts are cut in the message.
+  SCOPED_TRACE(ToUtf8(Text.substr(0, 40)) + " mode " + std::to_string(DecSepMode));
+  int32_t Pos = StartPos;
+  EXPECT_EQ(ScanFPNum(Text, AllowExponent, DecSepMode, Pos), Value);
+  EXPECT_EQ(Pos, EndPos);
+  // Only ScanFPNum itself promises to handle a start outside the text.
+  if (StartPos < 1 || StartPos > static_cast<int32_t>(Text.size())) return;
+
+  // The limit is promised for ScanFPNum, not for the plain path, so it is applied here.
+  int32_t PlainPos = StartPos;
+  const double Plain = detail::ScanFPNumPlain(Text, AllowExponent, DecSepMode, PlainPos);
+  EXPECT_EQ(std::clamp(Plain, -kMaxD, kMaxD), Value) << "plain path";
+  EXPECT_EQ(PlainPos, EndPos) << "plain path";
+
+  int32_t FastPos = StartPos;
+  double Fast = kUnread;
+  const bool Taken = detail::ScanFPNumFast(Text, AllowExponent, DecSepMode, FastPos, Fast);
+  EXPECT_EQ(Fast, Taken ? Plain : kUnread) << "fast path, taken: " << Taken;
+  EXPECT_EQ(FastPos, Taken ? PlainPos : StartPos) << "fast path, taken: " << Taken;
+}
 
 TEST(ScanFPNum, ValuesAndEndPositions) {
   // A second separator makes the whole number read as 0 and leaves Pos on that separator: in
@@ -175,37 +205,26 @@
       {u"7", true, 3, 2, 0.0, 2},  // past the end
       {u"7", true, 3, 0, 0.0, 0},  // before the start
   };
-  for (const FPCase& C : Cases) {
-    int32_t Pos = C.StartPos;
-    EXPECT_EQ(ScanFPNum(C.Text, C.AllowExponent, C.DecSepMode, Pos), C.Value)
-        << ToUtf8(C.Text) << " mode " << C.DecSepMode;
-    EXPECT_EQ(Pos, C.EndPos) << ToUtf8(C.Text) << " mode " << C.DecSepMode;
-  }
+  for (const FPCase& C : Cases)
+    ExpectFPNum(C.Text, C.AllowExponent, C.DecSepMode, C.StartPos, C.Value, C.EndPos);
 }
 
 TEST(ScanFPNum, LongExponentIsCutWhileItsValueStaysAtMost4200) {
   // Leading zeros keep the exponent value small, so they are all kept.
-  int32_t Pos = 1;
   // The 25 leading zeros keep the running exponent at 0, so every digit is taken and the value is
   // 1E2.
-  EXPECT_EQ(ScanFPNum(u"1E0000000000000000000000002", true, 3, Pos), 100.0);
-  EXPECT_EQ(Pos, 28);
-  Pos = 1;
+  ExpectFPNum(u"1E0000000000000000000000002", true, 3, 1, 100.0, 28);
   // Every digit is consumed, but the exponent stops growing once it passes 4200, so the result
   // underflows to 0.
-  EXPECT_EQ(ScanFPNum(u"1E-99999999999999999999999", true, 3, Pos), 0.0);
-  EXPECT_EQ(Pos, 27);
+  ExpectFPNum(u"1E-99999999999999999999999", true, 3, 1, 0.0, 27);
 }
 
 TEST(ScanFPNum, LongMantissaClampsInsteadOfOverflowing) {
   // 5000 nines lie far past the range of double; the result is clamped to kMaxD, and Pos still
   // ends after the last digit.
   const String Digits(5000, u'9');
-  int32_t Pos = 1;
-  EXPECT_EQ(ScanFPNum(Digits, true, 3, Pos), kMaxD);
-  EXPECT_EQ(Pos, 5001);
-  Pos = 1;
-  EXPECT_EQ(ScanFPNum(u"-" + Digits, true, 3, Pos), -kMaxD);
+  ExpectFPNum(Digits, true, 3, 1, kMaxD, 5001);
+  ExpectFPNum(u"-" + Digits, true, 3, 1, -kMaxD, 5002);
 }
 
 TEST(ScanFPNum, ReadsThePointWhateverTheProcessLocale) {
@@ -226,11 +245,19 @@
   const double Value = ScanFPNum(u"1.5", true, 3, Pos);
   Pos = 1;
   const double CommaValue = ScanFPNum(u"2,25", true, 3, Pos);
+  // Numbers this simple need not reach the C library through ScanFPNum, so the plain path, which
+  // converts with it, is called directly as well.
+  Pos = 1;
+  const double PlainValue = detail::ScanFPNumPlain(u"1.5", true, 3, Pos);
+  Pos = 1;
+  const double PlainCommaValue = detail::ScanFPNumPlain(u"2,25", true, 3, Pos);
   // The saved locale is restored before the checks, so the rest of the test program runs in its
   // original locale.
   std::setlocale(LC_NUMERIC, Saved.c_str());
   EXPECT_EQ(Value, 1.5);
   EXPECT_EQ(CommaValue, 2.25);
+  EXPECT_EQ(PlainValue, 1.5);
+  EXPECT_EQ(PlainCommaValue, 2.25);
 }
 
 TEST(ScanFPNum, CommonValuesComeBackExactly) {
@@ -240,8 +267,24 @@
   const double Expected[] = {0.1, 2.2250738585072014e-308, kMaxD, 9007199254740992.0,
                              3.141592653589793};
   for (std::size_t I = 0; I < std::size(Texts); ++I) {
-    int32_t Pos = 1;
-    EXPECT_EQ(ScanFPNum(Texts[I], true, 3, Pos), Expected[I]) << ToUtf8(Texts[I]);
+    const int32_t EndPos = static_cast<int32_t>(StringView(Texts[I]).size()) + 1;
+    ExpectFPNum(Texts[I], true, 3, 1, Expected[I], EndPos);
+  }
+}
+
+// ExpectFPNum alone would accept a fast path that declines every text.
+TEST(ScanFPNumFast, TakesAnOrdinaryNumberAndDeclinesMalformedOnes) {
+  int32_t Pos = 1;
+  double Value = kUnread;
+  EXPECT_TRUE(detail::ScanFPNumFast(u"-0.3", true, 3, Pos, Value));
+  EXPECT_EQ(Value, -0.3);
+  EXPECT_EQ(Pos, 5);
+  for (const char16_t* Text : {u"1.5.3", u"- 5", u"-"}) {
+    Pos = 1;
+    Value = kUnread;
+    EXPECT_FALSE(detail::ScanFPNumFast(Text, true, 3, Pos, Value)) << ToUtf8(Text);
+    EXPECT_EQ(Value, kUnread) << ToUtf8(Text);
+    EXPECT_EQ(Pos, 1) << ToUtf8(Text);
   }
 }
 
